When more than one Ethernet function in the record carries the given MAC address, `SetIPAddress` always changes the first one, even if that function only has the address as its manufacture MAC and works under a different active MAC. The IP address then lands on the wrong function. It should go to the first function that actually uses the MAC: its active MAC, or its manufacture MAC while no active one is set. If no function uses it, the first match should still be taken, as today. When several functions match, the trace should say which one was chosen.

`SetIPAddress` collects its candidates with `findAddressTargets`, and the predicate accepts a function when `mayHoldIpAddresses` and `hasMac` both hold. `hasMac` loops over `Addresses::manufactureMac` and `Addresses::activeMac` and returns true as soon as either stored value equals the first six bytes of the caller's MAC. The result is a plain bool, so the information about which of the two fields matched is lost at that point.

After the search, the code takes `targets.front()`, and the comment there says outright that only the first matching function is changed, even when more functions share the MAC. With a single match this is fine. With several matches, the position in the record decides, although the two MAC fields would say much more about which function is meant.

The two fields do not have the same meaning. The manufacture MAC is what the hardware was built with, while the active MAC is what the function works under. Once a function has been given another active MAC, its manufacture MAC may well be in use on a different function. A caller that assigns an IP address probably starts from a running interface, so the MAC it passes is most likely one in use.

Take a record in which function 0 has manufacture MAC 00-11-22-33-44-55 and active MAC 02-00-00-00-00-01, and function 1 has manufacture MAC 00-11-22-33-44-66 and active MAC 00-11-22-33-44-55. The caller asks to store 10.0.0.1 for 00-11-22-33-44-55. Today `hasMac` is true for both functions, `targets.front()` is function 0, and the address goes to a function that works under 02-00-00-00-00-01. With the new choice, function 0 counts as `MacMatch::replaced` and function 1 as `MacMatch::inUse`, so function 1 gets the address.

The active MAC alone is not a sufficient criterion, because it can be all zero. Such a function has nothing but its manufacture MAC to work under, so a match on that field must count fully. I therefore define the MAC in use as the active MAC, or the manufacture MAC while the active one is all zero or lies outside the function. `macMatchOf` expresses this by asking `active.IsUsable()` only after the manufacture MAC has matched.

A second example shows why this matters. Functions 0 and 1 both have manufacture MAC 00-11-22-33-44-55; function 0 has active MAC 02-00-00-00-00-01 and function 1 has an all-zero active MAC. Today function 0 is changed. A rule that looked only for an equal active MAC would find none, fall back to the first match and change function 0 as well. With the rule I chose, function 0 is `replaced`, function 1 is `inUse`, and the address goes to function 1.

I considered narrowing the predicate so that functions with a replaced MAC are no longer candidates at all. That would be shorter, but it would turn a successful call into a refusal whenever the only match is a manufacture MAC with another active MAC beside it. The active MAC in the record may also be out of date, so such a match is still better than none. The predicate therefore keeps accepting the same functions as `hasMac` does, and only the choice among them changes.

Another option is to sort the targets by the strength of the match. That is more than the job needs and would require a stable sort to keep record order among equal matches. A `std::find_if` over the vector returns the first function that uses the MAC, and `targets.front()` remains the fallback. `bestTarget` needs at least one target, which the check for `targets.empty()` just before the call guarantees.

Ties keep today's result. `SetMACAddress` writes one MAC as both manufacture and active MAC into every Ethernet function of a port, so several functions with the same MAC in use are an ordinary situation. All of them count as `inUse`, `std::find_if` stops at the first, and that is the function `targets.front()` gives today. Likewise, when function 0 uses the MAC through its manufacture field and function 1 through its active field, function 0 still wins.

The comparison itself must not change. The present code compares `layout::macSize` bytes, so an 8-byte MAC from the caller is cut to its first six bytes. I keep this by building `wanted` from `first(layout::macSize)`. A stored MAC that lies outside the block becomes an empty `MacAddress`, which cannot equal a 6-byte value, so it fails only its own comparison, as the skipped field does now. Testing the active MAC first also ensures that an equal active MAC always counts, whatever its bytes are.

The targets hold views into the image, so the choice has to be made before anything is stored. It happens directly after the search, and `bestTarget` returns a reference into the local `targets` vector, which lives until the function returns. Reading the two MACs a second time for a handful of candidates is cheap, and it avoids carrying the match along in a structure that belongs to another header.

The existing trace line only says that a matching MAC was found. Since the chosen function need not be the first match any more, somebody reading the log should be able to tell where the address went. I add one line at the same level, 4, that states the number of matching functions, the chosen function with its port and module, and whether it uses the MAC. It appears only when there is more than one match, so the usual trace stays as it is.

If the preferred function cannot take the address, the call still answers false. I do not want to move on to a weaker match in that case, because this would quietly put the address on a function that works under another MAC, which is exactly the outcome to avoid.

Tests should pin down both examples above by checking that the counters and addresses of function 0 are unchanged and that function 1 holds the new address. A single function that matches only by a replaced manufacture MAC must still be changed. Two functions with the same active MAC must still resolve to the first one, and an 8-byte MAC should follow the same preference as its first six bytes.

@@ -5,6 +5,10 @@
  * 16-bit record length. The record checksum is then mended with mendRecordChecksum. Functions come
  * from findAddressTargets, and their offsets stay good only until bytes are inserted or erased in
  * front of them.
+ *
+ * More than one function can carry the same MAC, since the manufacture MAC stays in the record when
+ * a function is given another active MAC. An address then goes to the first function that has the
+ * MAC in use, and only when there is none to the first one that merely was made with it.
  */
 #include <algorithm>
 #include <optional>
@@ -32,6 +36,14 @@
 constexpr std::uint8_t oneIpv4 = 0x01;  // in ipCounters
 constexpr std::uint8_t oneIpv6 = 0x10;
 
+// How a function carries a MAC address. Its MAC in use is the active MAC, or the manufacture MAC
+// while the active one is all zero or lies outside the function.
+enum class MacMatch {
+    none,      // neither of its two MACs is equal
+    replaced,  // the manufacture MAC is equal, but the function uses another active MAC
+    inUse,     // the MAC in use is equal
+};
+
 // The two lists of an Ethernet function. Offsets count from its address block.
 struct IpLists {
     // The raw byte is kept so that a store can add one to it without packing it again.
@@ -75,18 +87,27 @@
            function.Size() >= smallestIpFunction;
 }
 
-bool hasMac(const CPniPortFunction& function, const MacAddress& mac) noexcept {
-    // The caller's mac must have at least 6 bytes for first(macSize).
-    const auto wanted = std::span(mac).first(layout::macSize);
-    // Matches when either the manufacture MAC or the active MAC is equal. A stored MAC outside the
-    // block is skipped and does not fail the test.
-    for (const std::size_t offset : {Addresses::manufactureMac, Addresses::activeMac}) {
-        const auto stored = function.AddressBytes(offset, layout::macSize);
-        if (stored && std::equal(stored->begin(), stored->end(), wanted.begin(), wanted.end())) {
-            return true;
-        }
-    }
-    return false;
+// The MAC at `offset` of the address block. Empty when it does not lie inside the function.
+MacAddress storedMac(const CPniPortFunction& function, std::size_t offset) noexcept {
+    const auto stored = function.AddressBytes(offset, layout::macSize);
+    return stored ? MacAddress(*stored) : MacAddress();
+}
+
+MacMatch macMatchOf(const CPniPortFunction& function, const MacAddress& mac) noexcept {
+    // The caller's mac must have at least 6 bytes for first(macSize). Bytes behind them do not
+    // count.
+    const MacAddress wanted(std::span(mac).first(layout::macSize));
+    // A stored MAC outside the block is empty. It equals no wanted MAC and does not keep the other
+    // one from matching.
+    const MacAddress active = storedMac(function, Addresses::activeMac);
+    if (active == wanted) {
+        return MacMatch::inUse;
+    }
+    if (storedMac(function, Addresses::manufactureMac) != wanted) {
+        return MacMatch::none;
+    }
+    // Without an active MAC the function works under the one it was made with.
+    return active.IsUsable() ? MacMatch::replaced : MacMatch::inUse;
 }
 
 // Image offset of the multi-record header, whose length changes with the function's.
@@ -168,8 +189,33 @@
                          static_cast<std::uint8_t>(lists.counters + oneIpv6));
 }
 
+// The first target that has the MAC in use, or else the first one. There must be a target, and the
+// image must be unchanged since the search, as the functions are read again.
+const AddressTarget& bestTarget(const std::vector<AddressTarget>& targets,
+                                const MacAddress& mac) noexcept {
+    const auto user =
+        std::find_if(targets.begin(), targets.end(), [&mac](const AddressTarget& target) {
+            return macMatchOf(target.function, mac) == MacMatch::inUse;
+        });
+    return user != targets.end() ? *user : targets.front();
+}
+
+// Says which of `count` matching functions gets the address, as it need not be the first one.
+void traceChoice(const AddressTarget& target, const MacAddress& mac, std::size_t count) {
+    PNI_TRACE(4,
+              "\nCPniFruData         : %zu functions carry MAC address %s - take function %u of "
+              "port %u of module %u, which %s",
+              count, macText(mac).c_str(), static_cast<unsigned>(target.function.Position()),
+              static_cast<unsigned>(target.port), static_cast<unsigned>(target.moduleId),
+              macMatchOf(target.function, mac) == MacMatch::inUse
+                  ? "has it in use"
+                  : "has it as manufacture MAC only");
+}
+
 }  // namespace
 
+// Changes one function: the first one that has the MAC in use. When no function has it in use, the
+// first one whose manufacture MAC it is.
 bool SetIPAddress(std::vector<std::uint8_t>& image, const MacAddress& mac, const IpAddress& address,
                   std::size_t slot) {
     // The family is chosen by length alone: 4 bytes go the IPv4 path, any other length goes the
@@ -183,15 +229,21 @@
     const auto targets = findAddressTargets(
         editor.View(),
         [mac](const CRecordCursor& cursor) {
-            return mayHoldIpAddresses(cursor.Function()) && hasMac(cursor.Function(), mac);
+            // Weaker matches are kept too, for a MAC that no function has in use.
+            return mayHoldIpAddresses(cursor.Function()) &&
+                   macMatchOf(cursor.Function(), mac) != MacMatch::none;
         },
         code);
     // A search that succeeds but matches no function also answers false.
     if (!traceAssignment("SetIPAddress", code) || targets.empty()) {
         return false;
     }
-    // Only the first matching function is changed, even when more functions share the MAC.
-    const AddressTarget& target = targets.front();
+    // Only one function is changed, even when more functions share the MAC. It is not tried again
+    // with a weaker match when the address does not fit into this one.
+    const AddressTarget& target = bestTarget(targets, mac);
+    if (targets.size() > 1) {
+        traceChoice(target, mac, targets.size());
+    }
     PNI_TRACE(4, "\nCPniFruData         : Matching MAC address %s found in PNI FRU",
               macText(mac).c_str());
     const auto lists = ipListsOf(target.function);
